When the language server writes to standard error and then exits without ending its final line, the stderr callback never receives that line. The text stays in the transport's buffer, even though the last words of a dying server are often the ones that explain why it died. When the process finishes, hand this remaining text to the stderr callback as an ordinary line, with the same trimming, blank-line and length rules as other lines, and before the closed callback runs. No standard-error bytes should remain pending after that, whether or not a callback is set.

Standard error reaches its callback only through `takeStderrLines`, and that function searches for line feeds. Its loop runs once per `'\n'` found, then `buffer.remove(0, lineStart)` drops the part that was consumed. Whatever follows the last line feed stays in `stderrBuffer_`. That is right while the server is running, because the rest of the line may still arrive.

It stops being right once the process has finished. `onFinished` clears `unsent_`, resets `unsentOffset_` and calls `notifyClosed`, but it does not look at `stderrBuffer_`. No further read will bring a line feed, so the remainder is never delivered. A runtime that prints a fatal message and aborts may well skip the line feed, and then the owner learns only that the server crashed and with which exit code.

Suppose the server writes `error: bad config` with no line feed and exits. Today `indexOf('\n')` returns -1, the loop body never runs, `lineStart` stays 0 and all 17 bytes remain in the buffer. The stderr callback hears nothing. With the change, `onFinished` takes those 17 bytes and passes `error: bad config` to the callback before it calls `notifyClosed`.

A second input shows why the remainder needs the same treatment as a complete line. For `starting\r\nfatal: no config\r`, the present loop returns `starting` and leaves `fatal: no config` plus a carriage return. Passing on the raw buffer would give the callback a stray `\r`. So the trailing CR, the blank check and the 400-byte limit should apply to the final line as well, and the callback then gets `fatal: no config`.

The simplest way would be to append a `'\n'` to the buffer and call `takeStderrLines` again. It would work, but it invents a byte the server never sent and returns a vector for what is at most one line. I prefer to move the per-line rules out of the loop into a small helper in the anonymous namespace, `boundedStderrLine`, which returns an optional string. The loop and the end-of-process path then both use it, and the rules cannot drift apart.

The results of `takeStderrLines` have to stay as they are, since the tests call it directly with `wanted` both true and false. The loop keeps its test of `wanted` and of `kMaxStderrLinesPerRead` before it builds a line, and a blank line still adds nothing to `lines`, so it does not count towards the limit. The CR is still removed before the blank check, and the cut still compares the length without the CR against `kMaxStderrLineBytes`. Only the place where this happens changes.

The other helper, `takeLastStderrLine`, empties the buffer and bounds what was in it. It does not have to search for a line feed, because `takeStderrLines` has already consumed everything up to the last one. The buffer is emptied even when the remainder is blank or no callback is set, so `pendingStderrBytes` reports 0 once `onFinished` has taken the remainder. This relies on `QProcess` announcing the last standard-error data before it emits `finished`, which I believe it does, but a test with a real child process should confirm it.

Long remainders already have a bound. A remainder of 1000 bytes is below `kMaxStderrPartialBytes`, so it waits whole and is delivered at the end as its first 400 bytes plus `...`, which makes 403 bytes. A remainder of 70000 bytes has already been reduced to its last 400 bytes, and those arrive without the dots because they fit the limit. I leave that trimming alone, since the tail is the useful part of a line that never ends.

For the delivery I considered a queued call, like the one used for the closed callback. The drawback is `stop`: the process can finish while `stop` is still waiting for it, and a queued line would then arrive after `stop` has returned. Calling the callback directly from `onFinished` matches `drainStderr`, which also delivers from within a signal of the process. It also gives the order I want, because `notifyClosed` is called only after the callback has returned, and the closed callback itself runs later through the event loop.

A direct call means the callback can do anything, including destroying the transport. `drainStderr` guards against that with a `QPointer` to itself, and I do the same here: if the transport is gone after the call, `onFinished` returns without reading `streamFailed_` or calling `notifyClosed`. The callback is copied before it is invoked, in case it replaces itself. If it calls `stop`, the closed callback should probably stay silent, because the file's own description says that the end is not reported once `stop` has begun.

One ordering case remains. If a stderr callback runs its own event loop while `drainStderr` still has lines to deliver, the process may finish inside that nested loop, and the final line then overtakes the lines still waiting further up the stack. A nested read can overtake them in the same way today, so this is not a new kind of disorder, and I do not want to add a queue just for it.

Tests should start a child that writes one complete line and then an unfinished one before it exits. They should check that both lines arrive in order, that the closed callback comes after them and that `pendingStderrBytes` is 0. Further cases are a remainder ending in `\r`, one made only of spaces, which must deliver nothing, and one of 1000 bytes. A child that writes part of a line and keeps running should still produce no callback until the line feed comes. The file's opening description and the comments about unfinished lines need to mention the new moment of delivery.

@@ -4,13 +4,15 @@
  * and it fits in one slice; otherwise it waits in `unsent_`, which the bytesWritten signal drains
  * a slice at a time. Standard output goes into `reader_`, whose complete bodies reach the payload
  * callback, and a reader fault kills the server. Standard error is cut into bounded lines for the
- * stderr callback, and the process's end reaches the closed callback through a queued call, unless
- * `stop` has begun.
+ * stderr callback; a last line without a line feed is handed over when the process finishes. The
+ * process's end then reaches the closed callback through a queued call, unless `stop` has begun.
  */
 #include "plugins/Ostrevane/wire/QProcessTransport.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QPointer>
@@ -32,6 +34,30 @@
             return false;
     }
     return true;
+}
+
+// One standard-error line as the callback gets it, made from its bytes without the line feed. A CR
+// at the end is dropped, and a blank line gives nothing.
+std::optional<std::string> boundedStderrLine(const char* data, qsizetype size)
+{
+    if (size > 0 && data[size - 1] == '\r')
+        --size;
+    if (isBlank(data, size))
+        return std::nullopt;
+    // A 1000-byte line comes back as its first 400 bytes followed by "...".
+    const qsizetype kept = std::min(size, QProcessTransport::kMaxStderrLineBytes);
+    std::string line(data, std::size_t(kept));
+    if (size > kept)
+        line += "...";
+    return line;
+}
+
+// Empties the buffer once no more standard error can come. The complete lines were cut out by
+// takeStderrLines before, so what is left is at most one line that never got its line feed.
+std::optional<std::string> takeLastStderrLine(QByteArray& buffer)
+{
+    const QByteArray rest = std::exchange(buffer, QByteArray());
+    return boundedStderrLine(rest.constData(), rest.size());
 }
 
 } // namespace
@@ -45,25 +71,19 @@
     // For "ab\r\ncd\nef" this gives "ab" and "cd", and "ef" stays in the buffer as the unfinished
     // line.
     for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lineStart)) {
-        qsizetype length = lf - lineStart;
-        if (length > 0 && data[lineStart + length - 1] == '\r')
-            --length;
         // Lines past the limit, or any line when none are wanted, are still consumed from the
         // buffer; they just are not returned.
-        if (wanted && lines.size() < std::size_t(QProcessTransport::kMaxStderrLinesPerRead)
-            && !isBlank(data + lineStart, length)) {
-            // A 1000-byte line comes back as its first 400 bytes followed by "...".
-            const qsizetype kept = std::min(length, QProcessTransport::kMaxStderrLineBytes);
-            std::string& line = lines.emplace_back(data + lineStart, std::size_t(kept));
-            if (length > kept)
-                line += "...";
+        if (wanted && lines.size() < std::size_t(QProcessTransport::kMaxStderrLinesPerRead)) {
+            if (auto line = boundedStderrLine(data + lineStart, lf - lineStart))
+                lines.push_back(std::move(*line));
         }
         lineStart = lf + 1;
     }
     // One removal per read, not one per line: a flood of short lines stays linear.
     buffer.remove(0, lineStart);
     // An unfinished line of 70000 bytes keeps only its last 400, so a server that never writes a
-    // line feed cannot grow the buffer without bound.
+    // line feed cannot grow the buffer without bound. What is kept waits for its line feed or for
+    // the end of the process, whichever comes first.
     if (buffer.size() > QProcessTransport::kMaxStderrPartialBytes)
         buffer = buffer.right(QProcessTransport::kMaxStderrLineBytes);
     return lines;
@@ -250,7 +270,8 @@
 {
     stderrBuffer_.append(process_.readAllStandardError());
     // Cut before delivering, so that a callback that runs the event loop and
-    // reads more cannot disturb the cutting.
+    // reads more cannot disturb the cutting. An unfinished line stays in the
+    // buffer for the next read or for onFinished.
     std::vector<std::string> lines = takeStderrLines(stderrBuffer_, bool(onStderr_));
     QPointer<QProcessTransport> alive(this);
     for (std::string& line : lines) {
@@ -265,9 +286,21 @@
 
 void QProcessTransport::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // Queued bytes can no longer reach a finished process.
     unsent_.clear();
     unsentOffset_ = 0;
-    // Queued bytes can no longer reach a finished process.
+    // No line feed can follow any more, so the rest of standard error is the server's last line.
+    // It is taken even without a callback, so that the buffer ends up empty.
+    std::optional<std::string> lastLine = takeLastStderrLine(stderrBuffer_);
+    if (lastLine && onStderr_) {
+        QPointer<QProcessTransport> alive(this);
+        const auto deliver = onStderr_; // the callback may replace itself
+        deliver(std::move(*lastLine));
+        // A callback may destroy the transport; then no member is touched again.
+        if (!alive)
+            return;
+    }
+    // Only now, so that the closed callback comes after the last line.
     notifyClosed(status == QProcess::CrashExit || streamFailed_, exitCode);
 }
 
